In px4800 print, the standard-output path runs three different steps in one condition and picks the message by whether the error text is empty, while writing the PDF is handled separately for each destination. Make each failure readable on its own, with results and messages unchanged.

When the output is "-", RunPrint tests the temporary folder, writes the PDF and reads it back in a single condition with one throw. Only the folder test leaves error empty, so the throw uses error.empty() to detect that the folder was the problem. That link is indirect enough to need a comment, and it would name the wrong cause if the writer or the reader ever failed without a text. The file path then repeats the WriteReportPdf call with its own check, and both share the count and error variables declared above the branch, although the standard-output path never uses count.

I give the folder its own check directly after QTemporaryDir is created, with its message stated there. The WriteReportPdf call moves into a small helper that throws CommandError with the writer's text and returns the page count. Splitting only the condition would be a smaller change, but it would leave two copies of the write check. Moving the whole standard-output branch into a function would hide the folder's lifetime, which matters because the PDF must exist until its bytes are read.

With an invalid folder, the present condition stops at its first test, error is "", and the message is "cannot make a temporary folder for the report". The new check throws that same text without consulting error. If the writer fails with "cannot write x.pdf: Permission denied", both versions throw exactly that text, for either destination. A successful three-page file still gives a count of 3 and the ending "(3 pages)".

The one dependency is that the writer and the reader always set a text when they fail. The header of WriteReportPdf promises rError on false, and that of ReadFileBytes says every failure names the path, so the old fallback serves the folder alone. A test should pin down that "-" yields the PDF bytes with no "wrote" line, and that an unwritable target ends in a CommandError carrying the writer's text.

@@ -82,6 +82,15 @@
   throw UsageError("--paper must be 'a4' or 'letter', not '" + paper + "'");
 }
 
+// Writes the PDF file and returns its number of pages; a failure throws the writer's own message.
+int WritePdfFile(const Report& rReport, int rLanguageIndex, ReportPaper rPaper, const QString& rPath) {
+  int count = 0;
+  std::string error;
+  if (!WriteReportPdf(rReport, rLanguageIndex, rPaper, rPath, error, &count))
+    throw CommandError(error);
+  return count;
+}
+
 // Every option is checked before the codeplug is read, so a usage mistake fails before any file
 // work.
 int RunPrint(CommandContext& rCtx) {
@@ -106,27 +115,23 @@
   // already set in the environment is left as it is.
   QGuiApplication app(rCtx.Argc, rCtx.Argv);
   const Report report = BuildReport(state, StartupEmbeddedInfo(QDate::currentDate()), pages);
-  // WriteReportPdf fills this with the number of pages it wrote.
-  int count = 0;
-  std::string error;
   if (IsStandardStream(*out)) {
     // The PDF writer wants a file; standard output gets that file's bytes.
     QTemporaryDir folder;
+    if (!folder.isValid()) throw CommandError("cannot make a temporary folder for the report");
     // QTemporaryDir removes the folder and the PDF in it when the block ends, after the bytes have
     // been read.
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    WritePdfFile(report, state.LanguageIndex, paper, pdf);
     std::vector<Byte> bytes;
-    // When the folder is invalid the first test fails before anything fills error, so an empty
-    // error gets the folder message. The read is capped at kReportCeiling.
-    if (!folder.isValid() || !WriteReportPdf(report, state.LanguageIndex, paper, pdf, error, &count) ||
-        ReadFileBytes(pdf.toStdString(), bytes, error, kReportCeiling) != FileRead::Read)
-      throw CommandError(error.empty() ? "cannot make a temporary folder for the report" : error);
+    std::string error;
+    if (ReadFileBytes(pdf.toStdString(), bytes, error, kReportCeiling) != FileRead::Read)
+      throw CommandError(error);
     // On this path there is no "wrote" line; the PDF bytes go out on their own.
     WriteBytesOutput(rCtx, args, *out, bytes);
     return kExitSuccess;
   }
-  if (!WriteReportPdf(report, state.LanguageIndex, paper, QString::fromStdString(*out), error, &count))
-    throw CommandError(error);
+  const int count = WritePdfFile(report, state.LanguageIndex, paper, QString::fromStdString(*out));
   // A count of 1 gives "(1 page)"; any other count, such as 3, gives "(3 pages)".
   Tell(rCtx, "wrote " + *out + " (" + std::to_string(count) + (count == 1 ? " page)" : " pages)"));
   return kExitSuccess;
